When dagFits refuses a DAG, the caller only gets false. A malformed DAG, a wrong number of node values and a box that is too small or inconsistent all look the same, so finding the cause takes a debugger. A refusal should say on standard error which requirement failed first, with the sizes involved where there are any. A DAG that fits should print nothing, and the returned answers must stay the same.

The result of dagFits is one conjunction of eight conditions: the wellFormed flag, the comparison of data.values.size() with data.nodes.size(), three comparisons of an extent with a box size, and three checks that a box holds as many items as its size() claims. When any of them is false, the whole expression is false and the information about which one is lost. The numbers that would explain the refusal are all at hand at that moment, and the caller would have to repeat the comparisons to recover them.

I want the explanation to come from dagFits itself, because the tests, for example, use it as a plain boolean in EXPECT_TRUE and EXPECT_FALSE, and its signature is declared in a header. Returning a reason or adding a field to dagExtent would change that interface, so I keep the boolean and write one line to stderr before returning false. I use std::fprintf rather than a stream because each message is then a single call, which makes it unlikely that lines from several threads get mixed. The three boxes need the same two checks, so a local lambda, boxFits, does them for a named box instead of repeating the messages three times.

Take a DAG of 4 nodes with 3 entries in data.values and a well-formed extent. Today the result is false and nothing is printed. Afterwards it is still false, and stderr gets "dagFits: 3 values for 4 nodes". If the values match but extent.inputs is 3 and the inputs box has size 2, with nothing wrong in the constants box, today's result is again a bare false. The new line reads "dagFits: the DAG needs component 3 of the inputs box, which has 2".

The checks now run box by box, so the item count of the constants box is tested before the size of the inputs box. That cannot change the result, since all the conditions are still required and none has a side effect apart from the message. It only decides which failure is named when there are several. I stop at the first one, as the conjunction does. An extent of 0 still fits an empty box, because the lambda's first check refuses only when needed is greater than b.size(). For a DAG that is not well formed, extent carries only the flag and the highest component numbers, not which node is at fault, so the message states that fact and gives no numbers. Nothing is printed on success, so repeated successful checks stay silent.

The existing expectations on the returned value should hold unchanged, although a test that expects a refusal will now also leave a line on stderr. A new test could capture stderr and pin down three things: a fitting DAG writes nothing, a values vector that is one entry short reports both counts, and a box whose items vector disagrees with its dimension is named together with both numbers. It should also check that a call with two failures writes exactly one line.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/nodecodes.h"
 
@@ -107,12 +108,32 @@
     // The extent must come from this same data.nodes, which isn't checked. Component numbers are
     // compared with size(), so each box must also hold exactly that many items. An extent of 0
     // fits an empty box.
-    return extent.wellFormed && data.values.size() == data.nodes.size() &&
-           extent.constants <= data.constants.size() && extent.inputs <= data.inputs.size() &&
-           extent.outputs <= data.outputs.size() &&
-           data.constants.items.size() == static_cast<std::size_t>(data.constants.size()) &&
-           data.inputs.items.size() == static_cast<std::size_t>(data.inputs.size()) &&
-           data.outputs.items.size() == static_cast<std::size_t>(data.outputs.size());
+    // The first requirement that fails is named on stderr; a DAG that fits prints nothing.
+    if (!extent.wellFormed) {
+        std::fprintf(stderr, "dagFits: the DAG is not well formed\n");
+        return false;
+    }
+    if (data.values.size() != data.nodes.size()) {
+        std::fprintf(stderr, "dagFits: %zu values for %zu nodes\n", data.values.size(),
+                     data.nodes.size());
+        return false;
+    }
+    const auto boxFits = [](const char* name, int needed, const box& b) {
+        if (needed > b.size()) {
+            std::fprintf(stderr, "dagFits: the DAG needs component %d of the %s box, which has %d\n",
+                         needed, name, b.size());
+            return false;
+        }
+        if (b.items.size() != static_cast<std::size_t>(b.size())) {
+            std::fprintf(stderr, "dagFits: the %s box holds %zu items but its dimension is %d\n",
+                         name, b.items.size(), b.size());
+            return false;
+        }
+        return true;
+    };
+    return boxFits("constants", extent.constants, data.constants) &&
+           boxFits("inputs", extent.inputs, data.inputs) &&
+           boxFits("outputs", extent.outputs, data.outputs);
 }
 
 }  // namespace quarvane
